The table of malformed TRX files is read in one form only, a deflated zip archive. The reader also accepts stored archives and unzipped folders, and a bad file in either form should fail with the same message start. The 1 MiB pieces in which positions and values are read also need a test: a file whose positions and chosen values each exceed one piece should load with every vertex intact from a deflated archive, a stored archive and a folder. Both matter because real tractograms are large and often kept unzipped.

The malformed table goes through readZip, and readZip calls zipBytes with true as its second argument, which asks for deflated entries. So each row is checked against one container. For the row with the NaN coordinate, the expected text "t.trx: positions.3.float16: vertex 1: position (nan, 2, 3)" is compared once, after inflating. Nothing in that loop says what a stored archive or a folder with the same bytes does.

That matters because TrxArchive has separate ways in. openZipBytes takes an archive held in memory and openFolder takes the regular files under a path. Both end up behind the same entries(), find() and open(), and readTrxLines works on that interface. The message texts should therefore not depend on the container, but this is an inference about the reader until a test states it.

The second need comes from how readTrxLines is documented to work: positions and the chosen values are read in pieces of 1 MiB, never whole. A half-precision position takes 6 bytes, and 1048576 is not a multiple of 6. A reader therefore has to either carry part of a vertex over to the next piece or choose a piece length that fits whole vertices. An entry has to be longer than 1 MiB to show that this is done correctly, and the handful of vertices in a hand-written table can never get there.

I handle both with one helper that takes the container as a parameter. A small Container struct holds a name for the trace, whether the form is a folder and whether a zip archive is deflated, and kContainers lists the three forms. readAs takes the place of readZip and opens whichever form it is given. A separate table per container would be the obvious alternative, but the copies would drift apart, and the point is that the same rows give the same messages.

The folder form needs a directory on disk, and the code for writing one already exists as writeFolder in TrxLoad. I don't want a second version of it, so I move it into a base fixture, TrxFiles, which derives from TestFolder. TrxLoad then derives from TrxFiles and keeps calling writeFolder as before. A plain TrxReader fixture derives from it too, so MalformedArchives keeps its suite name and only turns from TEST into TEST_F.

Moving the malformed test into TrxLoad would save a class, but TrxLoad is for tests that go through loadLineDataFile, and its test would get a different full name. An empty fixture class is the cheaper choice. gtest refuses to mix TEST and TEST_F in one suite, so the new test for long entries has to be a TEST_F as well.

writeFolder needs one addition for this use. The malformed loop writes one folder per row, and readAs always uses the name "entries". If an earlier row's files stayed there, a row that leaves an entry out would find the old file and read successfully, or fail for another reason. So writeFolder removes whatever is under that name before it writes. For a name used for the first time, remove_all has nothing to do, so a caller with a fresh name gets the folder it gets today.

Opening stays inside the callable passed to readWith, as in readZip. A std::runtime_error from opening then becomes outcome.error and is compared with the table, rather than escaping from the test. The zip bytes also have to outlive the archive, because openZipBytes refers to them without owning them. In readAs they are a local declared before the call, and the archive is a temporary that ends with the statement.

In the malformed loop, each row now runs three times. Taking the NaN row again, today its error text is compared for the deflated archive alone; afterwards the same prefix has to appear for "deflated", "stored" and "folder". A second SCOPED_TRACE with the container's name sits beside the one for the row, so a failure names both. I compare only the start of the message, as now, and I do not compare the warnings: their order relative to a failure may depend on the order in which a folder lists its files.

For the long entries I use 200000 vertices in two streamlines of 50000 and 150000. The positions are float16, so that entry is 1200000 bytes, and a float64 array called ramp is 1600000 bytes. Both are longer than 1048576. The coordinates are vertex % 1000, vertex / 1000 and 1. All of them are integers below 1000, so half precision holds them exactly, and halfPositions is only meant for such values.

The interesting vertex is 174762. Its position begins at byte 1048572, so the first MiB holds its x and y and the next holds its z. It should come back as (762, 174, 1) with the value 682 / 1024, which is 0.666015625. If the two leftover coordinates were dropped there, the numbers after them would be read as the wrong axes, and the check at that vertex would already fail. The ramp has 8 bytes per value, so its first MiB ends exactly after value 131071. It covers the simpler case in which the boundary falls between values.

Checking each vertex is worth the cost, because a fault could be confined to the one at the boundary and a sample could step over it. expectOriginal already compares a vertex in the file's own units, so I reuse it. It is described for preprocessed datasets, while readWith only fits the lines. The difference that matters is the sign of x at polyline ends, and here no sign is set. Its tolerance on the value should suit a ramp between 0 and 1, though that is worth a check when the test first runs.

A shift in the data would fail at nearly every later vertex and flood the output with hundreds of thousands of failures. So the loop asserts after each vertex that nothing has failed yet and names the vertex, which stops the test at the first bad one. Before the loop, the test asserts that the error is empty and that the polyline sizes are 50000 and 150000. Because those sizes add up to 200000, the index into the expected coordinates cannot run past its end.

The block at the end of MalformedArchives that opens damaged zip bytes stays as it is, since a cut central directory has no counterpart in a folder. The opening comment of the file gets a few more words, so that it mentions the long entries and the three containers. The cost is some small files per malformed row and about 3 MB for the long case, all under the fixture's folder, which TearDown removes.

@@ -1,6 +1,7 @@
 // TRX files: zipped (stored and deflated) and as a folder, float16 positions, offsets with and
 // without the sentinel, per-vertex and per-polyline values, groups, empty streamlines, half
-// floats' special values, and malformed archives.
+// floats' special values, entries longer than the pieces they are read in, and malformed files in
+// each of the three containers.
 
 #include <gtest/gtest.h>
 
@@ -138,12 +139,47 @@
     return bytes;
 }
 
-ReadOutcome readZip(const Entries& entries, const std::string& valueName = {}) {
-    const std::string bytes = zipBytes(entries, true);
-    return readWith([&](RealUnitLines& lines) {
-        readTrxLines(TrxArchive::openZipBytes(bytes, "t.trx"), valueName, lines);
-    });
-}
+// A form in which the entries of a TRX file reach the reader.
+struct Container {
+    const char* name;
+    bool folder;
+    bool deflate;  // for a zip archive: deflated entries rather than stored ones
+};
+const Container kContainers[] = {{"deflated", false, true}, {"stored", false, false}, {"folder", true, false}};
+
+// Tests that need TRX files as folders on disk.
+class TrxFiles : public TestFolder {
+protected:
+    // Writes each entry as a file of its own below the test folder and returns the path of the new
+    // folder. The parent directories are made first because names such as dpg/left/mean_fa.float32
+    // are nested. A folder of that name from an earlier call is removed, so that none of its
+    // entries are left among the new ones.
+    std::string writeFolder(const std::string& name, const Entries& entries) {
+        std::filesystem::remove_all(directory / name);
+        for (const auto& [entry, bytes] : entries) {
+            std::filesystem::create_directories((directory / name / entry).parent_path());
+            writeFile(name + "/" + entry, bytes);
+        }
+        return (directory / name).string();
+    }
+
+    // Reads the entries from the given container. The file name is t.trx for all of them, so the
+    // messages can be compared. Opening happens inside readWith, so its failures are kept too.
+    ReadOutcome readAs(const Container& container, const Entries& entries, const std::string& valueName = {}) {
+        return readWith([&](RealUnitLines& lines) {
+            if (container.folder) {
+                readTrxLines(TrxArchive::openFolder(writeFolder("entries", entries), "t.trx"), valueName, lines);
+            } else {
+                // The archive refers to these bytes and does not copy them.
+                const std::string bytes = zipBytes(entries, container.deflate);
+                readTrxLines(TrxArchive::openZipBytes(bytes, "t.trx"), valueName, lines);
+            }
+        });
+    }
+};
+
+// Tests that call readTrxLines directly.
+class TrxReader : public TrxFiles {};
 
 // A vertex of a loaded, preprocessed dataset in the file's own units.
 void expectOriginal(const LineDataset& dataset, const LineVertex& vertex, const float* position, float value) {
@@ -166,7 +202,7 @@
 
 // Tests that go through loadLineDataFile with real files and folders, so the choice of the reader
 // by path is covered along with the reading.
-class TrxLoad : public TestFolder {
+class TrxLoad : public TrxFiles {
 protected:
     // Checks a load against the contents of goodEntries, whatever container, offset layout or
     // position type the path uses. The expected warning is built from dataset.fileName, so the
@@ -208,17 +244,6 @@
         EXPECT_EQ(dataset.loadWarnings,
                   (std::vector<std::string>{dataset.fileName + ": dpv/color.3.uint8: 3 components per item are not read; skipped"}));
     }
-
-    // Writes each entry as a file of its own below the test folder and returns the path of the new
-    // folder. The parent directories are made first because names such as dpg/left/mean_fa.float32
-    // are nested.
-    std::string writeFolder(const std::string& name, const Entries& entries) {
-        for (const auto& [entry, bytes] : entries) {
-            std::filesystem::create_directories((directory / name / entry).parent_path());
-            writeFile(name + "/" + entry, bytes);
-        }
-        return (directory / name).string();
-    }
 };
 
 TEST_F(TrxLoad, ZippedStoredDeflatedAndAsFolder) {
@@ -326,7 +351,43 @@
     EXPECT_TRUE(std::isnan(halfToFloat(0xfd01)));
 }
 
-TEST(TrxReader, MalformedArchives) {
+TEST_F(TrxReader, EntriesLongerThanOnePiece) {
+    // Positions and values are read in pieces of 1 MiB. The positions take 1200000 bytes, and as
+    // 1 MiB is no multiple of their 6 bytes, its end falls inside vertex 174762, between y and z.
+    // The values take 1600000 bytes, and there the end falls between two of them.
+    constexpr size_t kVertices = 200000;
+    std::vector<float> coordinates;
+    std::vector<double> ramp;
+    for (size_t vertex = 0; vertex < kVertices; ++vertex) {
+        // Integers below 1000, which a half holds exactly.
+        coordinates.insert(coordinates.end(),
+                           {static_cast<float>(vertex % 1000), static_cast<float>(vertex / 1000), 1.0f});
+        ramp.push_back(static_cast<double>(vertex % 1024) / 1024.0);
+    }
+    const Entries entries = {
+        {"header.json", R"({"NB_STREAMLINES": 2, "NB_VERTICES": 200000})"},
+        {"positions.3.float16", halfPositions(coordinates)},
+        {"offsets.uint64", littleEndian(std::vector<uint64_t>{0, 50000, kVertices})},
+        {"dpv/ramp.float64", littleEndian(ramp)},
+    };
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(container.name);
+        const ReadOutcome outcome = readAs(container, entries);
+        ASSERT_EQ(outcome.error, "");
+        ASSERT_EQ(polylineSizes(outcome.dataset), (std::vector<size_t>{50000, 150000}));
+        // The lines are fitted but not preprocessed, so no x carries a polyline-end mark;
+        // expectOriginal holds for them as well.
+        size_t vertex = 0;
+        for (const LineVertex& loaded : outcome.dataset.polylines.vertices()) {
+            expectOriginal(outcome.dataset, loaded, &coordinates[vertex * 3], static_cast<float>(ramp[vertex]));
+            // Stops at the first wrong vertex, as a shift in the data would spoil all later ones.
+            ASSERT_FALSE(HasFailure()) << "vertex " << vertex;
+            ++vertex;
+        }
+    }
+}
+
+TEST_F(TrxReader, MalformedArchives) {
     // Builds a good archive with a few differences. Removals come before changes, and a changed
     // name that does not exist yet is added; to give an array another type, a case removes the old
     // name and adds the new one, or both would be present.
@@ -393,10 +454,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadOutcome outcome = readZip(c.entries, c.valueName);
-        // The table holds the start of each message, so its tail may be reworded. A read that
-        // succeeds leaves the error empty and fails here too, as each expected text is non-empty.
-        EXPECT_EQ(outcome.error.substr(0, c.error.size()), c.error) << outcome.error;
+        // The message names the entry at fault, whichever container the entry came from.
+        for (const Container& container : kContainers) {
+            SCOPED_TRACE(container.name);
+            const ReadOutcome outcome = readAs(container, c.entries, c.valueName);
+            // The table holds the start of each message, so its tail may be reworded. A read that
+            // succeeds leaves the error empty and fails here too, as each expected text is
+            // non-empty.
+            EXPECT_EQ(outcome.error.substr(0, c.error.size()), c.error) << outcome.error;
+        }
     }
     // Neither a zip archive nor one that is cut.
     const std::string zipped = zipBytes(goodEntries(), true);
